The GBK pinyin dump promises one toneless syllable per code. However, a reading that runs several syllables together without a separator is printed as if it were one. A reading such as qiānkè comes out as "qianke", and xīān would come out as "xian", which looks like a genuine syllable. make_pinyin_table.py then takes in a wrong entry. A reading with two tone marks, or with vowels on both sides of a consonant, cannot be a single syllable, so its code should be printed with "-". Real single syllables must print as they do now, and the header comment should describe the rule.

The output format has room for one syllable per code, and "-" stands for a code without a usable reading. The loop over the decomposed reading already tries to respect that. Its last branch sets ok to false for a remaining Han character or a separator, and the comment there says why: no single reading. So a reading of two syllables with a space between them already ends up as "-".

The gap is a reading of two syllables with nothing between them. Letters are appended to out, and any combining mark from 0x0300 to 0x036F, except the diaeresis on ü, is dropped without leaving a trace. Nothing in the loop notices that a second syllable has begun, so ok stays true and the whole run of letters is assigned to syllable. Unit characters such as 兛, which are read as two words, are the likely candidates in ICU's data. Which codes are affected in the installed ICU version still has to be checked by comparing the dump before and after.

Take qiānkè as the reading. After NFD it is q, i, a, U+0304, n, k, e, U+0300. Today both marks fall into the branch that drops them, out becomes "qianke", and that word is printed in the syllable column. With the new check, toneMarks reaches 2 and the letters contain two vowel runs, "ia" and "e". Either fact alone sets ok to false, so syllable keeps its initial "-".

The tone marks are the most direct evidence, because a pinyin syllable carries at most one. They have to be counted inside the loop, since they are gone once out is built. This matters for a reading like xīān: its letters give "xian" with a single vowel run, exactly what the real syllable xiān gives. Only the second U+0304 tells the two apart. For the same reason I do not want to leave the check to make_pinyin_table.py, which receives the toneless text and could not recover the difference.

Tone marks alone are not enough, though, because a syllable in the neutral tone has no mark. A reading written qiānke has one mark and would still be printed as "qianke". Counting vowel runs in the finished letters covers that case, since a pinyin syllable has its vowels in one unbroken group. The two checks complement each other, and both are cheap enough for a tool that is run by hand. The alternative is a full list of valid pinyin syllables, but that would be a second table to maintain, and it would still accept "xian" from xīān.

I must not count every combining mark as a tone. The letter ê decomposes to e and U+0302, and a toned ê adds a second mark after that, although it is one syllable. So isToneMark accepts only the grave, acute, macron and caron, and the remaining diacritics in the range are still dropped silently. The diaeresis on ü is handled by the earlier branch, which turns the preceding u into v, so it never reaches the tone count. For lüè the loop therefore sees one tone mark, out is "lve", and v and e form one vowel run. It prints "lve" today and continues to do so.

Readings without any vowel need care too. Interjections read as ń or ńg contain no vowel run at all, so the condition has to reject more than one run and must not insist on exactly one. The letter v has to count as a vowel, because it stands for ü at that point. An empty out has zero runs and is still rejected by the existing emptiness test.

For a rejected reading I print "-" and do not keep the first syllable. Choosing "qian" for qiānkè would invent a reading that the character does not have on its own. The script that consumes the dump already has to deal with "-", so the line format does not change. The header comment lists the reasons for "-", so it has to gain this one.

A test should pin down the decision per reading: qiānkè, xīān and qiānke give "-", while xiān gives "xian", lüè gives "lve", a toned ê gives "e" and ńg gives "ng". On the full dump, the comparison with the earlier output should show only lines that go from a multi-syllable word to "-". Any other difference would mean that one of the two counts is too strict.

@@ -1,7 +1,8 @@
 // Prints, for every double-byte GBK code (lead 0x81..0xFE, trail 0x40..0xFE), one line
 // "LLTT<TAB>syllable" with the toneless reading of the character from ICU's Han-Latin
-// transliteration (ü written as v), or "LLTT<TAB>-" when the code is no Han character or ICU
-// has no reading for it. Input of make_pinyin_table.py; not part of the build.
+// transliteration (ü written as v), or "LLTT<TAB>-" when the code is no Han character, ICU
+// has no reading for it, or the reading is more than one syllable (two tone marks, or vowels
+// on both sides of a consonant). Input of make_pinyin_table.py; not part of the build.
 //
 //   g++ -std=c++20 -O2 dump_gbk_pinyin.cpp $(pkg-config --cflags --libs icu-i18n icu-uc) -o dump
 //   ./dump > gbk_pinyin.txt
@@ -16,6 +17,30 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+// The four pinyin tone marks as NFD leaves them: grave, acute, macron, caron. Other combining
+// marks belong to the letter (ü, ê) and say nothing about the number of syllables.
+static bool isToneMark(char16_t c) {
+    return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C;
+}
+
+// v stands for ü here.
+static bool isVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'v';
+}
+
+// Number of unbroken vowel groups in a toneless reading. A single syllable has one, or none
+// at all ("ng"); "qianke" has two.
+static int vowelRuns(const std::string& letters) {
+    int runs = 0;
+    bool inRun = false;
+    for (char c : letters) {
+        bool vowel = isVowel(c);
+        if (vowel && !inRun) ++runs;
+        inRun = vowel;
+    }
+    return runs;
+}
 
 int main() {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +74,7 @@
                     icu::UnicodeString d = nfd->normalize(s, status);
                     std::string out;
                     bool ok = !d.isEmpty();
+                    int toneMarks = 0;
                     for (int i = 0; i < d.length() && ok; ++i) {
                         char16_t c = d.charAt(i);
                         if (c >= 'a' && c <= 'z') {
@@ -57,12 +83,17 @@
                             out += static_cast<char>(c - 'A' + 'a');
                         } else if (c == 0x0308 && !out.empty() && out.back() == 'u') {
                             out.back() = 'v';  // ü
+                        } else if (isToneMark(c)) {
+                            ++toneMarks;  // not printed, but a syllable has one at most
                         } else if (c >= 0x0300 && c <= 0x036F) {
-                            // tone mark: dropped
+                            // other diacritic, as in ê: dropped
                         } else {
                             ok = false;  // still a Han character, or a separator: no single reading
                         }
                     }
+                    // Syllables run together without a separator are no single reading either.
+                    // The tone count catches "xīān", the vowel count a toneless second syllable.
+                    if (toneMarks > 1 || vowelRuns(out) > 1) ok = false;
                     if (ok && !out.empty()) syllable = out;
                 }
             }
